The RIGHTS value of --add-project is accepted only as a number, although the usage text explains each number by a role name. Someone seeding the hand-run service has to look the number up, and a start script that ends in 3 or 10 does not say what the member may do. Let RIGHTS be given by role name as well, in any letter case, using the names the usage text already prints. Numeric codes must keep working, anything else must still be refused with the same error, and the usage text should say that both forms are accepted.

The optional RIGHTS argument of --add-project goes through ReadInt, and the result is then looked up in kRightsCodes, which holds 1, 2, 3, 4, 5 and 10. Any text that is not a number fails at ReadInt, so a role name has no way in. The usage text, however, already gives each of those codes a name: owner, read-write, read-only, personal, restricted and moderator. The words exist for the reader of the help, but the parser does not know them.

The codes are hard to remember, because they are not a scale: 3 grants less than 2, and 10 follows 5. The command line is also meant to be given again on every start, so it probably lives in a script. There, a trailing read-only explains itself, while a trailing 3 sends the reader back to the usage text.

I want one table that holds each code next to its name, in place of the bare array of codes. A second array of names beside kRightsCodes would be a smaller step, but then the two would have to stay in the same order, and the usage text would be a third copy. With a table of pairs, the parser and the usage text can both read the same entries, and a role added later appears in both places at once.

The reading itself moves into a small helper, ReadRights, next to ReadInt. It first tries the text as an integer. If that succeeds, only the codes are compared, and if it fails, only the names are. No role name is a number, so the two forms cannot be confused. Keeping ReadInt as the first step also means that whatever QString::toInt accepts as a number today is still accepted in the same way.

Take "--add-project a P b read-only". Under the present lines, ReadInt fails on read-only, the condition is true at once, Error becomes "Not a project role code: read-only", and the parse returns false. Under the new lines, ReadRights finds the entry whose name is read-only and sets p.Rights to 3. That is the value "--add-project a P b 3" gives both now and afterwards.

A number outside the table behaves as before. For "--add-project a P b 7", the present code reads 7, does not find it in kRightsCodes and reports "Not a project role code: 7". With the table, 7 still reads as an integer, no entry has that code, and the same message comes out. The same holds for a word that is no role, such as reader: it is refused today because it is not a number, and afterwards because no name matches.

I compare names without regard to case, because Read-Only and read-only can hardly mean different things, and FindByEmail already treats e-mail addresses that way. I do not accept abbreviations or variants such as readonly. Each extra spelling would need its own explanation in the usage text, and a strict match on the printed names keeps the rule short. The names contain a single hyphen at most and no spaces, so each one is a single shell word, and none of them starts with "--", which IsOption would take for the next option.

The position of the optional argument does not change. Any argument after MEMBER that does not start with "--" is already consumed as RIGHTS, so accepting words there takes nothing away from another option. "--add-project a P b --no-tls" still leaves p.Rights at 2 and goes on to read --no-tls. What does change is that some command lines that fail today will parse, which is the purpose.

TServiceSetup::TProject stores Rights as an int, and I leave it that way. Translating the name while parsing means that whatever consumes the setup gets the same codes as before and need not know about names. Keeping the text and translating it later would need another field in the struct, and it would delay the report of a misspelt role until after parsing. One small difference is that ReadRights writes its output only on success, whereas ReadInt writes 0 on failure. Nothing depends on that here, since the refused branch returns false straight away.

I keep the wording of the error. "Not a project role code" fits a mistyped name a little less well than a wrong number, but it is still true and it quotes the argument. The program's main prints the usage text directly after the parse error, so the user sees the accepted codes and names right below it. Listing them in the error too would print them twice.

The usage text is then built from the table instead of spelling the list out. Its first part stays a literal, and the sentence about RIGHTS now says that the role is given by code or by name. The "(default)" mark goes to the entry whose code equals the Rights of a default-constructed TServiceSetup::TProject, which is 2, so read-write keeps the mark. If that default ever changes, the help follows. The list itself still reads "1 owner, 2 read-write (default), 3 read-only" and so on, with a full stop at the end.

A test should parse a line for each of the six names and expect the matching code, with at least one name in mixed case, such as Moderator giving 10. It should also pin that 3 still gives 3, that a missing RIGHTS still gives 2 when another option follows, and that both 7 and reader are refused with the present message. The existing tests split a line on spaces before parsing it, and the role names fit that helper as they are. A last check could look for every role name in the result of ServiceUsage, since users learn the names there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the hand-run service into a TServiceSetup and seeds a TCloudService
  * from it. ParseServiceArguments walks the arguments once, taking each option together with its
- * values, and stops at the first one it cannot read. ApplyServiceSetup then reads the service's
+ * values, and stops at the first one it cannot read. A project member's role is read by its code or
+ * by its name, and the setup holds the code either way. ApplyServiceSetup then reads the service's
  * State() before each user and each project and adds only what is not already there, so the same
  * arguments can be given on every start against the same data file. Users are matched by e-mail
  * without regard to case, and projects by owner id and name.
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The role codes of a project member, as the program reads them.
-constexpr int kRightsCodes[] = {1, 2, 3, 4, 5, 10};
+// A role of a project member: the code as the program reads it, and the name that the command line
+// takes in its place.
+struct TProjectRole
+{
+    int Code;
+    const char* Name;
+};
+
+// Both the reading of RIGHTS and the usage text go by this table. A name is one word without
+// spaces and does not start with "--", or it would be taken for an option.
+constexpr TProjectRole kProjectRoles[] = {
+    {1, "owner"},
+    {2, "read-write"},
+    {3, "read-only"},
+    {4, "personal"},
+    {5, "restricted"},
+    {10, "moderator"},
+};
 
 // Anything starting with two dashes counts as an option, so no value, a password included, can
 // start with "--".
@@ -35,6 +52,21 @@
     bool ok = false;
     Value = Text.toInt(&ok);
     return ok;
+}
+
+// Reads a project role given by its code or by its name, the name without regard to case. A number
+// is only ever compared with the codes. Rights is written only when Text reads.
+bool ReadRights(const QString& Text, int& Rights)
+{
+    int code = 0;
+    const bool isCode = ReadInt(Text, code);
+    const auto role = std::find_if(std::begin(kProjectRoles), std::end(kProjectRoles), [&](const TProjectRole& r) {
+        return isCode ? r.Code == code : Text.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (role == std::end(kProjectRoles))
+        return false;
+    Rights = role->Code;
+    return true;
 }
 
 // An empty object means no match; callers test isEmpty() for that.
@@ -46,14 +78,28 @@
     return {};
 }
 
+// The roles as the usage text lists them: "1 owner, 2 read-write (default), ...".
+QString ProjectRoleList()
+{
+    const int defaultCode = TServiceSetup::TProject().Rights;
+    QStringList roles;
+    for (const TProjectRole& r : kProjectRoles) {
+        QString role = QStringLiteral("%1 %2").arg(r.Code).arg(QLatin1String(r.Name));
+        if (r.Code == defaultCode)
+            role += QStringLiteral(" (default)");
+        roles << role;
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString ServiceUsage()
 {
     return QStringLiteral("Usage: zentavo-cloud-service --data DIR [--port N] [--no-tls] "
                           "[--add-user EMAIL PASSWORD ROLE]... [--add-project OWNER NAME MEMBER [RIGHTS]]...\n"
-                          "RIGHTS is the member's role code in the project: 1 owner, 2 read-write (default), "
-                          "3 read-only, 4 personal, 5 restricted, 10 moderator.");
+                          "RIGHTS is the member's role in the project, by code or by name: ")
+           + ProjectRoleList() + QLatin1Char('.');
 }
 
 bool ParseServiceArguments(const QStringList& Args, TServiceSetup& Setup, QString& Error)
@@ -98,14 +144,13 @@
             TServiceSetup::TProject p{Args[i + 1], Args[i + 2], Args[i + 3]};
             i += 3;
             // The optional RIGHTS is the next argument when it does not start with "--".
-            // "--add-project a P b 3" gives Rights 3, while "--add-project a P b --no-tls" keeps 2
-            // and reads --no-tls next.
+            // "--add-project a P b 3" and "--add-project a P b read-only" both give Rights 3, while
+            // "--add-project a P b --no-tls" keeps 2 and reads --no-tls next.
             if (i + 1 < Args.size() && !IsOption(Args[i + 1])) {
-                const QString& code = Args[++i];
-                // Only the codes listed in kRightsCodes pass.
-                if (!ReadInt(code, p.Rights) || std::find(std::begin(kRightsCodes), std::end(kRightsCodes), p.Rights)
-                                                    == std::end(kRightsCodes)) {
-                    Error = QStringLiteral("Not a project role code: ") + code;
+                const QString& rights = Args[++i];
+                // Only the codes and names listed in kProjectRoles pass.
+                if (!ReadRights(rights, p.Rights)) {
+                    Error = QStringLiteral("Not a project role code: ") + rights;
                     return false;
                 }
             }
